HResultText falls back on "Error 0x80070005" for a code it has no wording for, so whoever reads an error box has to take the number apart by hand. Success codes get the same "Error" wording, which is wrong.

The fallback text should keep the hex value and also give the facility, by name for the facilities hresult.h already uses (for errno, the number is enough), and the code number in decimal. A success code should be presented as a success. Numbers that do not follow our result-code layout should get no such breakdown. Known codes and errno failures keep their present texts.

HResultText ends in a single fallback: when neither a table row nor the errno branch applies, it returns "Error " followed by HResultHex(hr). For 0x80070005 that is "Error 0x80070005". The text is unique and searchable, but it says nothing about the number. The useful facts, that this is a Win32 error and that its number is 5, are packed into the hex digits, and the reader has to know the layout to get them out.

The fallback has a second fault, which is that it never looks at the severity. A positive value such as 0x00040100 is a success by the definition of SUCCEEDED, yet it comes out as "Error 0x00040100". S_OK and S_FALSE have rows of their own, so this affects the less common success codes, but for those the text is plainly wrong.

One way to improve matters is to add more rows to kKnownCodes. That helps for each code somebody thinks of, and it remains the right step when a new constant appears in hresult.h. It cannot cover codes that come from a control or from another library, and those are probably the ones that reach the fallback. The facility and the code number can be derived from any value with our layout, so I put the improvement into the fallback and leave the rows alone.

Another tempting shortcut is to pass the low word of Win32 failures to strerror, as the errno branch does. That would be wrong, because the two number spaces differ: the 5 in 0x80070005 is a Win32 error number, while errno 5 is usually an input/output error. hresult.h keeps a separate FACILITY_ERRNO for exactly this reason. I therefore state the origin and the number and do not guess at a meaning.

The facility names go into a small table, kKnownFacilities, in the same style as the table of codes. FACILITY_NULL, FACILITY_DISPATCH, FACILITY_ITF and FACILITY_WIN32 are available as constants. Facilities 1 and 3 have no constant, although RPC_E_CHANGED_MODE and STG_E_READFAULT belong to them. I take the numbers from those two codes through HRESULT_FACILITY, which is constexpr, so no bare 1 or 3 appears and the header stays as it is. A facility without a row is given by number, so 0x80090005 reads "Error 0x80090005 (facility 9 code 5)".

I print the code number in decimal. The hex form already stands in front of it, so repeating the low word in hex would add nothing, while Win32 errors are normally looked up by their decimal number. With the new lines 0x80070005 becomes "Error 0x80070005 (Win32 code 5)". For 0x00040100 the facility is 4 and the low word is 0x0100, so the result is "Success code 0x00040100 (interface-specific code 256)". The choice between the two openings rests on FAILED, the same test that the rest of the component model uses.

Some numbers need more care. MakeHResult leaves bits 29 and 30 at 0, but HRESULT_FACILITY masks those bits away without checking them. A value such as 0xC0000005 has bit 30 set and would be reported as facility 0, hence as "general code 5", which is a confident but false statement. The new helper HResultOrigin tests both bits first and returns an empty string if either is set. That value therefore keeps the text it has today, "Error 0xC0000005".

The errno branch stays in front of the fallback, so a failure built by HResultFromErrno still gets its strerror text and never reaches the new code. A success value that carries the errno facility does reach it. HResultFromErrno does not build such a value, since it returns S_OK for 0 and a failure for everything else, so I give that facility no name. The value 0x01000002 would simply read "Success code 0x01000002 (facility 256 code 2)", which is accurate.

For callers, the signature and the return type are unchanged, and only the fallback texts grow longer. The fallback still starts a failure with "Error " and the hex value, so a search for that beginning keeps working. platform/vcl/olectrls.cpp takes its message from HResultText and gets the better text without any work. The tests I know of compare against HResultText itself and mostly use codes with rows. A test that spells out a fallback text literally would need the new wording, which still has to be checked. HResultHex keeps its format, which matters because the connector builds its own messages from it. The comment above kKnownCodes says that a code without a row appears as a hex number, so it has to be adjusted too.

A test should pin one text for each path through the fallback: 0x80070005 for a named facility, 0x80090005 for an unnamed one, 0x00040100 for a success, and 0xC0000005 for a number outside the layout. It is also worth checking one code of facility 1 and one of facility 3 that have no row, because their numbers are derived from other codes. Finally, E_FAIL and HResultFromErrno(2) should be checked to show that the table and strerror still take precedence.

@@ -1,11 +1,14 @@
 /*
  * Turns result codes into text for people. HResultText tries the table first, then the system's
- * errno messages, and falls back on HResultHex, so every code gets some text.
+ * errno messages, and falls back on HResultHex, so every code gets some text. The fallback tells
+ * failures from successes and adds the facility and the code number where the value has them.
  */
 #include "hresult.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,8 +18,9 @@
   const char* text;
 };
 
-// Searched from the top by exact value, in no required order. A code without a row here is shown
-// as a hex number, so a new constant in hresult.h needs a row to get a readable text.
+// Searched from the top by exact value, in no required order. Apart from errno failures, a code
+// without a row here is shown as a number with its facility, so a new constant in hresult.h needs
+// a row to get a text that says what happened.
 constexpr KnownCode kKnownCodes[] = {
     {S_OK, "The operation completed successfully"},
     {S_FALSE, "The operation completed with a negative answer"},
@@ -62,6 +66,47 @@
     {STG_E_MEDIUMFULL, "There is insufficient space to complete the operation"},
 };
 
+// The name stands in front of "code 5" in the text, so it is worded to fit there.
+struct KnownFacility {
+  unsigned facility;
+  const char* name;
+};
+
+// Facilities 1 and 3 have no constant in hresult.h, so a code of each supplies the number. A
+// facility without a row is shown by its number.
+constexpr KnownFacility kKnownFacilities[] = {
+    {FACILITY_NULL, "general"},
+    {HRESULT_FACILITY(RPC_E_CHANGED_MODE), "remote call"},
+    {FACILITY_DISPATCH, "automation"},
+    {HRESULT_FACILITY(STG_E_READFAULT), "storage"},
+    {FACILITY_ITF, "interface-specific"},
+    {FACILITY_WIN32, "Win32"},
+};
+
+// Bits 29 and 30, which MakeHResult leaves 0. A number with one of them set, such as 0xC0000005,
+// follows another layout, and its middle bits need not be a facility.
+constexpr std::uint32_t kForeignBits = 0x60000000u;
+
+std::string FacilityLabel(unsigned facility) {
+  for (const KnownFacility& known : kKnownFacilities) {
+    if (known.facility == facility) {
+      return known.name;
+    }
+  }
+  return "facility " + std::to_string(facility);
+}
+
+// " (Win32 code 5)" for 0x80070005, ready to follow the hex form; empty for a foreign layout. The
+// code is decimal because the hex form already shows its digits and Win32 errors are looked up
+// by their decimal number.
+std::string HResultOrigin(HRESULT hr) {
+  if ((static_cast<std::uint32_t>(hr) & kForeignBits) != 0) {
+    return "";
+  }
+  return " (" + FacilityLabel(HRESULT_FACILITY(hr)) + " code " +
+         std::to_string(HRESULT_CODE(hr)) + ")";
+}
+
 }  // namespace
 
 std::string HResultHex(HRESULT hr) {
@@ -85,6 +130,8 @@
     // own.
     return std::strerror(static_cast<int>(HRESULT_CODE(hr)));
   }
-  // For example, 0x80070005 has no row and facility 7, so it becomes "Error 0x80070005".
-  return "Error " + HResultHex(hr);
+  // For example, 0x80070005 has no row and facility 7, so it becomes
+  // "Error 0x80070005 (Win32 code 5)". A success code without a row must not be called an error.
+  const char* kind = FAILED(hr) ? "Error " : "Success code ";
+  return kind + HResultHex(hr) + HResultOrigin(hr);
 }
